The check that a link's order can be set and read back passes even when the read does nothing, so a broken order property would go unnoticed. Make it fail when the read or the move does not work, and check both links that share the from object.

The order check fills a PropertyValue named order with integer 1, passes it to LINKADTSET for property 901, and then hands the same variable to LINKADTGET. The final EXPECT_EQ compares order.integer with 1, which is the value the test itself put there. If LINKADTGET writes nothing for 901, the 1 is still in place and the check passes. If LINKADTSET ignores the value but the read works, the check can fail, but only because m happens not to be first already, and the test never establishes that.

The cause is the reused variable, so each read needs a value of its own that starts at something a correct answer cannot be. LinkGetOrder gives 1-based places and keeps 0 for a null link, so 0 is a safe start. I prefer a small fixture helper for integer reads, with a matching one for sets, because the fixture already has SetText for text properties and the test then states only the values it expects. Resetting order.integer by hand between the two calls would also close the hole, but it would be clumsy once several reads are needed.

The starting places matter as well. Links keep the order in which they were made, so l reads 1 and m reads 2 before the move. After m is set to 1, m must read 1 and l must read 2, which shows that the link really moved in the list. I also compare with LinkGetOrder on m's record, so that a get and a set that merely agree with each other are not enough.

As an example, take a LINKADTGET that leaves the value untouched. Today order.integer is 1 before the call and 1 after it, and the check passes. With a fresh value the read answers 0, and the first expectation of 1 fails. With a LINKADTSET that ignores 901, m still reads 2 where 1 is expected. The behaviour checks that follow use only m's name for its behaviour, so the new order should not affect them.

@@ -76,6 +76,16 @@
         PropertyValue v{0, text.c_str(), static_cast<std::uint16_t>(text.size())};
         LINKADTSET(cell->id, id, &v);
     }
+    // An integer property, 0 when the get writes nothing.
+    std::int32_t Integer(AdtCell* cell, std::uint16_t id) {
+        PropertyValue v{0, nullptr, 0};
+        LINKADTGET(cell->id, id, &v);
+        return v.integer;
+    }
+    void SetInteger(AdtCell* cell, std::uint16_t id, std::int32_t integer) {
+        PropertyValue v{integer, nullptr, 0};
+        LINKADTSET(cell->id, id, &v);
+    }
     ErrorReports Reports{desktop};
 };
 
@@ -130,10 +140,12 @@
     EXPECT_EQ(Reports("5060"), 1);
     SetText(m, 18, "Second");
     EXPECT_EQ(Text(m, 18), "Second");
-    PropertyValue order{1, nullptr, 0};
-    LINKADTSET(m->id, 901, &order);
-    LINKADTGET(m->id, 901, &order);
-    EXPECT_EQ(order.integer, 1);
+    EXPECT_EQ(Integer(l, 901), 1);  // the places among A's links, as they were made
+    EXPECT_EQ(Integer(m, 901), 2);
+    SetInteger(m, 901, 1);  // the second link goes first, the other one after it
+    EXPECT_EQ(Integer(m, 901), 1);
+    EXPECT_EQ(Integer(l, 901), 2);
+    EXPECT_EQ(LinkGetOrder(LinkFromKey(m->link)), 1);
     EXPECT_EQ(LINKADTSETBEHAVIOR(m->id, "Hide"), 0);
     EXPECT_EQ(LinkFromKey(m->link)->behaviour_name, "Hide");
 }
